The font map link tests compare maps by writing every field of both maps into joined strings, even when the maps are equal, which is the normal outcome of a passing run. Tests that check several cases repeat this work for each case. The joined form also hides some differences: two maps whose fields are split differently around a slash give the same text. Comparing equal maps should build no text, and any difference in a field, in entry order or in length should fail the check. A failed check must still show both maps in full.

The comparison of font maps is the step that these tests repeat most. Each check calls `Describe` on the expected map and again on the map that was read, and then hands the two strings to `EXPECT_EQ`. `Describe` walks all the entries and, for each one, chains `operator+` over five fields and their separators before it appends the result to `text`. The strings are useful only when they differ, yet they are built in full on every passing check.

The checks tagged with `c.what`, with `i` and with `c.keepOnTables` probably sit in loops over cases, so the cost is paid twice per case. For a map holding only Verdana, Regular, Verdana, 9 and the TrueType kind, the text is "Verdana/Regular/Verdana/9/2;", which is 28 characters. That usually exceeds the buffer a string keeps inside itself, so even the smallest map probably needs heap allocations on each side. The absolute saving is small, and I do not expect the suite to become dramatically faster. The point is that the passing path should not do work that only the failing path needs.

The joined text has a second weakness, which comes from the same cause. The fields are separated by "/" and nothing escapes a "/" inside a field. An entry with face "Arial/Bold" and style "Regular" and an entry with face "Arial" and style "Bold/Regular" both give "Arial/Bold/Regular/Arial/3/2;" when their other fields are Arial, 3 and the TrueType kind. The present `EXPECT_EQ` accepts these two as the same map. A comparison of the fields themselves tells them apart at the first string.

I therefore want to compare the entries directly and produce text only after a difference has been found. `SameEntry` compares the two integers first, because they are the cheapest, and then the three strings. `SameMap` passes it to `std::mismatch` over both entry vectors. The overload with two end iterators matters here: it stops at the end of the shorter vector, whereas the three-iterator form would read past the end if the map that was read had fewer entries than expected.

When `std::mismatch` returns, the maps are equal only if both iterators stand at their own end. Checking just one of them would accept a map that is a prefix of the other. With both checked, a missing last entry and an extra last entry both count as differences, as they do today because the strings have different lengths. Two empty maps are equal, since both iterators start at the end.

One alternative is to keep the strings and make `Describe` cheaper, for example by reserving space and appending field by field. That removes some temporaries but still writes both maps on every passing check, and it leaves the ambiguity around the slash in place. Another is to compute the expected text once before each loop, which saves only half of the work and adds a local variable to several tests. Neither deals with the cause, which is that text stands in for the comparison.

I also considered an `operator==` for `ExcelFontMapArray`, so that `EXPECT_EQ` could take the maps themselves. The type belongs to the settings code, and an operator in this test's unnamed namespace would not be found reliably by the templates inside the test library. Failures would also need a separate printer. Returning `::testing::AssertionResult` from a named function avoids both problems: `EXPECT_TRUE` accepts it directly and prints its message when it is false.

The failure output has to stay as useful as it is now. On a difference, `SameMap` writes the index at which the maps start to differ and then the full `Describe` text of both maps. `Describe` itself keeps its body, and only its comment changes, because the statement that `EXPECT_EQ` compares its result no longer holds. The case labels that follow the checks, such as `c.what`, `i` and the two settings, still work, because `EXPECT_TRUE` takes streamed text in the same way.

The five existing checks keep their meaning and their order of arguments, expected map first. In the check that picks the expected map by `c.loaded`, both branches are maps of the same type, so the conditional yields a reference and copies nothing. No check becomes weaker: if two maps match field by field, their joined texts match as well, so everything the string comparison rejects is still rejected.

Since five checks now rest on one helper, the helper needs a test of its own. A `SameMap` that always succeeded would make the surrounding tests pass without checking anything. I want a two-entry map that equals its copy, and then the same map with the second entry altered in exactly one field, once for each of the five fields. If `SameEntry` forgot a field, the matching alteration would be accepted and the test would fail.

The same test pins down what lies outside a single entry. Reversing the two entries must count as a difference, because order matters in the present text too. Dropping the last entry must be noticed with the shorter map on either side. With the shorter map as the second argument, the message must name entry 1, which is the index where that map ends. Finally, the "Arial/Bold" pair must have equal `Describe` texts and still be reported as different, so that the reason for comparing fields is recorded in the test itself.

This test needs no design file or option set, so a plain `TEST` is enough and it skips the fixture's setup. The only new header is `<algorithm>`, for `std::mismatch` and `std::reverse`. Nothing in the program under test changes, and neither do the inputs that the existing tests give it.

@@ -1,5 +1,6 @@
 // A table's font map kept on its cell: as Base64 string linkages and as extended
 // attribute 2; damaged maps are reported and leave the map as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,68 @@
   return e;
 }
 
-// Every field of every entry goes into one string. EXPECT_EQ then compares whole maps and prints a
-// readable difference when they differ.
+// Every field of every entry goes into one string, for the message of a failed comparison. The
+// fields are not escaped, so equal texts do not prove equal maps; SameMap compares them.
 std::string Describe(const ExcelFontMapArray& map) {
   std::string text;
   for (const ExcelFontMap& e : map.entries)
     text += e.m_strExcelFont + "/" + e.m_strStyle + "/" + e.m_strMSFont + "/" + std::to_string(e.m_nFontNum) + "/" +
             std::to_string(e.m_nFontType) + ";";
   return text;
+}
+
+bool SameEntry(const ExcelFontMap& a, const ExcelFontMap& b) {
+  return a.m_nFontNum == b.m_nFontNum && a.m_nFontType == b.m_nFontType && a.m_strExcelFont == b.m_strExcelFont &&
+         a.m_strStyle == b.m_strStyle && a.m_strMSFont == b.m_strMSFont;
+}
+
+// Compares whole maps field by field. Text is built only when they differ: the index where the
+// difference starts, then both maps.
+::testing::AssertionResult SameMap(const ExcelFontMapArray& expected, const ExcelFontMapArray& actual) {
+  const auto at = std::mismatch(expected.entries.begin(), expected.entries.end(), actual.entries.begin(),
+                                actual.entries.end(), SameEntry);
+  if (at.first == expected.entries.end() && at.second == actual.entries.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the maps differ from entry " << (at.first - expected.entries.begin())
+                                       << " on\n  expected: " << Describe(expected)
+                                       << "\n  actual:   " << Describe(actual);
+}
+
+// The other tests rest on SameMap, so it must notice every kind of difference.
+TEST(FontMapComparisonTest, EveryFieldTheOrderAndTheLengthCount) {
+  ExcelFontMapArray map;
+  map.entries = {Entry("Arial", "Bold", "Arial", 3, kFontKindTrueType),
+                 Entry("Calibri", "Italic", "ENGINEERING", 1, kFontKindDgn)};
+  EXPECT_TRUE(SameMap(map, ExcelFontMapArray(map)));
+  EXPECT_TRUE(SameMap(ExcelFontMapArray(), ExcelFontMapArray()));
+
+  // The second entry with one field changed, each field in turn.
+  const ExcelFontMap changed[] = {Entry("Cambria", "Italic", "ENGINEERING", 1, kFontKindDgn),
+                                  Entry("Calibri", "Regular", "ENGINEERING", 1, kFontKindDgn),
+                                  Entry("Calibri", "Italic", "romans", 1, kFontKindDgn),
+                                  Entry("Calibri", "Italic", "ENGINEERING", 2, kFontKindDgn),
+                                  Entry("Calibri", "Italic", "ENGINEERING", 1, kFontKindShx)};
+  for (const ExcelFontMap& e : changed) {
+    ExcelFontMapArray other = map;
+    other.entries[1] = e;
+    EXPECT_FALSE(SameMap(map, other)) << Describe(other);
+  }
+
+  ExcelFontMapArray reversed = map;
+  std::reverse(reversed.entries.begin(), reversed.entries.end());
+  EXPECT_FALSE(SameMap(map, reversed));
+
+  ExcelFontMapArray shorter = map;
+  shorter.entries.pop_back();
+  EXPECT_FALSE(SameMap(shorter, map));
+  EXPECT_FALSE(SameMap(map, shorter));
+  EXPECT_NE(std::string::npos, std::string(SameMap(map, shorter).message()).find("entry 1 on"));
+
+  // A "/" inside a field makes the texts equal, but not the maps.
+  ExcelFontMapArray slashInFace, slashInStyle;
+  slashInFace.entries = {Entry("Arial/Bold", "Regular", "Arial", 3, kFontKindTrueType)};
+  slashInStyle.entries = {Entry("Arial", "Bold/Regular", "Arial", 3, kFontKindTrueType)};
+  EXPECT_EQ(Describe(slashInFace), Describe(slashInStyle));
+  EXPECT_FALSE(SameMap(slashInFace, slashInStyle));
 }
 
 // These are the serialized bytes that the Base64 text of linkage 20 and extended attribute 2 are
@@ -85,7 +140,7 @@
   currentOptionSet = &read;
   xlslinkinfo readLink;
   ASSERT_EQ(1, ReadXlsInfo(&cell, &readLink, true));
-  EXPECT_EQ(Describe(tableMap), Describe(read.fontMap));
+  EXPECT_TRUE(SameMap(tableMap, read.fontMap));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -112,7 +167,7 @@
     MSElement cell = PlaceWithLinkages(linkages);
     xlslinkinfo link;
     ASSERT_EQ(1, ReadXlsInfo(&cell, &link, true));
-    EXPECT_EQ(Describe(c.loaded ? tableMap : previousMap), Describe(setup.fontMap))
+    EXPECT_TRUE(SameMap(c.loaded ? tableMap : previousMap, setup.fontMap))
         << c.keepOnTables << " " << c.useFontOpt;
   }
 }
@@ -146,7 +201,7 @@
     MSElement cell = LinkedCell(c.linkages);
     xlslinkinfo link;
     EXPECT_EQ(1, ReadXlsInfo(&cell, &link, true)) << c.what;  // the link itself is sound
-    EXPECT_EQ(Describe(previousMap), Describe(setup.fontMap)) << c.what;
+    EXPECT_TRUE(SameMap(previousMap, setup.fontMap)) << c.what;
     std::vector<std::string> expected;
     // "font map" marks the cases whose message names the cell by its element identifier; any other
     // non-empty text is the message itself.
@@ -179,7 +234,7 @@
   WriteAttribute(cell, 2, ArchiveOf(tableMap));
   xlslinkinfo link;
   ASSERT_EQ(1, ReadXlsInfo(&cell, &link, true));
-  EXPECT_EQ(Describe(tableMap), Describe(setup.fontMap));
+  EXPECT_TRUE(SameMap(tableMap, setup.fontMap));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -197,7 +252,7 @@
     if (i < attributes.size()) WriteAttribute(cell, 2, attributes[i]);  // the last case has none
     xlslinkinfo link;
     EXPECT_EQ(1, ReadXlsInfo(&cell, &link, true)) << i;
-    EXPECT_EQ(Describe(previousMap), Describe(setup.fontMap)) << i;
+    EXPECT_TRUE(SameMap(previousMap, setup.fontMap)) << i;
     EXPECT_EQ(std::vector<std::string>{CellMessage(kFontMapCorrupted, cell)}, Boxes()) << i;
   }
 }
